The table dialog refuses a wrong key in the column and row boxes, but text that arrives without a typed key bypasses that rule. A pasted or dropped Cyrillic "А", or "x7" in a row box, goes straight in, and the user hears of it only on OK, if at all.

Text that is pasted, dropped or entered through an input method should follow the typing rule: small letters become capitals, blanks around the box's text disappear, and anything else leaves the box's former text in place, with the same beep and hint. Values the program itself puts into a box stay as they are.

The rule for these boxes lives entirely in `eventFilter`, and that function passes on every event that is not a `QEvent::KeyPress`. It therefore judges characters only while they are typed. The comment above it admits the gap: pasted text is not checked there, and the check on OK has to judge the whole text.

That leaves several ways into a box without a judged key. Ctrl+V is a key press, but its text is a control character or empty, so the filter hands it to the box, which then inserts the clipboard. The Paste entry of the context menu, a drop from another window and a committed input method string do not come as a typed character at all. In each case the line edit takes whatever it is given.

Some values show the effect. If the start row box holds 4 with the cursor at the end and the user pastes "x7", the box now holds "4x7", although typing the x would have been refused. If the user pastes a small "b" into an empty column box, it stays "b", whereas typing the same letter gives "B". A pasted Cyrillic "А" is worse, because it looks right on screen and nothing in the dialog marks it before OK.

I could intercept each route in `eventFilter`: match the paste shortcut, then handle drop events, then input method events. The context menu calls the line edit's own paste slot, however, so no event carrying that text ever reaches the filter. I would end up with several special cases and still miss one route.

A `QValidator` is the next candidate, since Qt consults it for every change. It would also be consulted for `setText`, so a validator that capitalises would rewrite values that the program loads itself. It also gives no direct place for the beep and the Russian hint. I prefer the `textEdited` signal, which a line edit sends for changes made by the user, whatever their route, and not for `setText`.

The new function `guardBox` connects to that signal for one box. It asks `fittingText` whether the whole text obeys the rule. If it does, the box keeps the tidied form, with outer blanks trimmed and letters capitalised. If it does not, the former text goes back and the refusal is reported through `refuseKey`, so the beep and the hint are those of a wrong key.

Restoring needs the text from before the change, so a `textChanged` connection records it. Qt sends `textEdited` before `textChanged`, which means the recorded text is still the old one when the judgement is made. One detail matters here. When the first handler calls `setText`, the outer `textChanged` still follows and carries the rejected string as its argument. The recording lambda therefore reads `box->text()` and ignores the argument.

A box can already hold a text that breaks the rule, because the program can set any value. If every unfitting result were then refused, the user could not even shorten such a text with Backspace, since each intermediate state would be put back. So `guardBox` restores only when the former text fitted. Otherwise it leaves the change alone and OK has the last word.

I judge the box's whole text and not just the inserted part, because the signal reports only the result. Pasting "12 " over a selected 4 gives "12". Pasting "1 2" is refused, which I want: joining the two numbers into 12 would invent a value. A blank that lands between existing digits is refused for the same reason, even if it was only the tail of the clipboard text.

With the new behaviour, "x7" pasted after 4 leaves 4 in the box, and the number hint appears. The cursor also needs care, because `setText` moves it to the end. `replaceText` keeps the same count of characters behind the cursor, so in this example nothing is behind it before or after, and it stands after the 4. When a refused paste had replaced a selection, the text returns and the cursor stands where the selection ended, but the selection itself is not made again. `setText` also clears the undo history, which conveniently keeps the refused text from coming back through undo.

The key filter stays. It refuses a wrong key before the box changes, so the selection and the undo history survive, and the signal cannot offer that. It should not keep its own copy of the rule, though. I move the ranges and hints into `fittingCharacter` and `refusalHint`, and both paths use them. For keys the outcome is the same: a lone digit passes, a small letter is inserted as its capital, and a space is still refused because the filter judges the character and never trims.

In the constructor, every box now needs both the event filter and the guard with its rule. A small local `hold` does the two together, so a box cannot get one without the other. The letter boxes are still held through their inner line edit, because `eventFilter` recognises them by it. I also move the making of a letter box into `letterBox`, next to the existing `numberBox`, which leaves the column loop saying only which box exists and which rule it follows.

OK keeps passing the texts to `checkTableDialog` unchanged. An empty box is allowed while editing, and a value set by the program is not judged by the guard, so that check remains necessary. The callers in the import command still call the two Show functions in the same way and get the same kind of result, and the header needs no change because the new helpers are local to this file.

Tests should paste through the clipboard into both kinds of box and pin down the resulting text, the hint and the cursor. Useful inputs are "b", "12 ", "x7", "1 2" and a Cyrillic "А". One more case should put an unfitting text in with `setText`, confirm that it stays, and then shorten it with Backspace. The existing key behaviour deserves a check beside these, including a space and a small letter typed over a selection.

@@ -2,9 +2,10 @@
  * Runs one dialog window in three variants: table columns and rows for Word, the same for Excel,
  * or a choice of parcel. The constructor builds the controls of all variants, then shows those of
  * the one asked for and loads the kept settings into them. While the user types, eventFilter holds
- * the boxes to single letters or digits, and OK passes the texts to checkTableDialog before
- * anything is stored. The two Show functions run the dialog modally and report through
- * DialogAccepted whether it was confirmed.
+ * the boxes to single letters or digits; guardBox holds them to the same rule for text that comes
+ * without a typed key, by a paste, a drop or an input method. OK passes the texts to
+ * checkTableDialog before anything is stored. The two Show functions run the dialog modally and
+ * report through DialogAccepted whether it was confirmed.
  */
 #include "coordinate-import/widgets/frm_ex.h"
 
@@ -22,6 +23,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kvx::coordinate_import {
 
 namespace {
@@ -32,12 +39,102 @@
 constexpr int ParcelHeightTwips = 1695;
 constexpr int TableHeightTwips = 3375;
 
+// What a box takes: the letters A to Z of a spreadsheet column, or the digits of a column or row
+// number.
+enum class BoxRule { Letters, Digits };
+
+QString refusalHint(BoxRule rule)
+{
+    return rule == BoxRule::Letters ? QStringLiteral("Нужно ввести английскую букву")
+                                    : QStringLiteral("Нужно ввести число");
+}
+
+// The character as the box keeps it, a small letter as its capital; nothing when the rule shuts it
+// out. A Cyrillic "А" is shut out too: it looks like the Latin letter but lies outside the range
+// A to Z.
+std::optional<QChar> fittingCharacter(BoxRule rule, QChar c)
+{
+    const bool letters = rule == BoxRule::Letters;
+    const QChar kept = letters ? c.toUpper() : c;
+    const QChar first = letters ? u'A' : u'0';
+    const QChar last = letters ? u'Z' : u'9';
+    if (kept < first || kept > last)
+        return std::nullopt;
+    return kept;
+}
+
+// The whole text of a box as the rule keeps it, without the blanks around it; nothing when any
+// other character does not fit. A blank inside is such a character: "1 2" is not 12. An empty text
+// fits, since a box may be empty while it is edited.
+std::optional<QString> fittingText(BoxRule rule, const QString& text)
+{
+    const QString bare = text.trimmed();
+    QString fitting;
+    for (QChar c : bare) {
+        const std::optional<QChar> kept = fittingCharacter(rule, c);
+        if (!kept)
+            return std::nullopt;
+        fitting += *kept;
+    }
+    return fitting;
+}
+
 QLineEdit* numberBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setMaximumWidth(60);
     return box;
+}
+
+// An editable list of the letters A to Z; longer columns such as "AA" are typed.
+QComboBox* letterBox(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setEditable(true);
+    // Without NoInsert, Enter in the editable box would add the typed text to the list of letters.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaximumWidth(60);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        box->addItem(QString(QChar(c)));
+    return box;
+}
+
+// Replaces the text and leaves as many characters behind the cursor as there were; setText alone
+// would move the cursor to the end.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    const qsizetype behind = box->text().size() - box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(int(std::max<qsizetype>(0, text.size() - behind)));
+}
+
+// Holds the box to its rule after every change the user makes, whatever way the text came in. A
+// fitting text is tidied; any other gives way to the former text, and `refuse` gets the hint.
+// textEdited is not sent for setText, so what the program puts in is never judged.
+void guardBox(QLineEdit* box, BoxRule rule, const std::function<void(const QString&)>& refuse)
+{
+    auto former = std::make_shared<QString>(box->text());
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, rule, refuse, former](const QString& text) {
+        if (const std::optional<QString> fitting = fittingText(rule, text)) {
+            if (*fitting != text)
+                replaceText(box, *fitting);
+            return;
+        }
+        // A box the program gave an unfitting text stays free to edit; otherwise not even
+        // Backspace could mend it.
+        if (!fittingText(rule, *former))
+            return;
+        // A copy, because replaceText makes the connection below write to *former.
+        const QString kept = *former;
+        replaceText(box, kept);
+        refuse(refusalHint(rule));
+    });
+    // textChanged follows textEdited, so the handler above still finds the text from before the
+    // change. The box is asked for its text because the signal's argument is out of date when that
+    // handler has replaced it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, former] { *former = box->text(); });
 }
 
 } // namespace
@@ -52,6 +149,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(4);
+    // Every column and row box gets both: the filter for typed keys, the guard for all other text.
+    const auto hold = [this](QLineEdit* box, BoxRule rule) {
+        box->installEventFilter(this);
+        guardBox(box, rule, [this](const QString& hint) { refuseKey(hint); });
+    };
 
     Frame4 = new QGroupBox(QStringLiteral("Выберите участок"), this);
     Cm1 = new QComboBox(Frame4);
@@ -72,19 +174,11 @@
     // share one grid cell, and the loading below shows just one of them.
     for (int i = 0; i < 3; ++i) {
         T2[size_t(i)] = numberBox(Frame1, t2Names[i]);
-        C1[size_t(i)] = new QComboBox(Frame1);
-        C1[size_t(i)]->setObjectName(QString::fromUtf8(c1Names[i]));
-        C1[size_t(i)]->setEditable(true);
-        // Without NoInsert, Enter in the editable box would add the typed text to the list of
-        // letters.
-        C1[size_t(i)]->setInsertPolicy(QComboBox::NoInsert);
-        C1[size_t(i)]->setMaximumWidth(60);
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            C1[size_t(i)]->addItem(QString(QChar(c)));
-        // eventFilter knows a letter box by its inner line edit, so the filter is installed there
-        // and not on the combo box.
-        C1[size_t(i)]->lineEdit()->installEventFilter(this);
-        T2[size_t(i)]->installEventFilter(this);
+        C1[size_t(i)] = letterBox(Frame1, c1Names[i]);
+        // eventFilter knows a letter box by its inner line edit, so that is what is held to the
+        // rule and not the combo box.
+        hold(C1[size_t(i)]->lineEdit(), BoxRule::Letters);
+        hold(T2[size_t(i)], BoxRule::Digits);
     }
     // X and Y side by side, the designation below them.
     columns->addWidget(Label1[0], 0, 0);
@@ -111,7 +205,7 @@
     O1[0]->setObjectName(QStringLiteral("O1_0"));
     O1[1]->setObjectName(QStringLiteral("O1_1"));
     for (QLineEdit* box : Text1)
-        box->installEventFilter(this);
+        hold(box, BoxRule::Digits);
     rows->addWidget(Label2, 0, 0);
     rows->addWidget(Text1[0], 0, 1);
     rows->addWidget(O1[0], 1, 0, 1, 2);
@@ -144,7 +238,8 @@
         fixSizeInTwips(this, WidthTwips, ParcelHeightTwips);
         return;
     }
-    // Both boxes of a column get their kept value, but OK reads only the kind that is shown.
+    // Both boxes of a column get their kept value, but OK reads only the kind that is shown. The
+    // guard does not judge these values, so they appear just as they were kept.
     for (int i = 0; i < 3; ++i) {
         T2[size_t(i)]->setVisible(fromWord_);
         C1[size_t(i)]->setVisible(!fromWord_);
@@ -169,6 +264,7 @@
     Text1[1]->setEnabled(index == 1);
 }
 
+// Answers a wrong key and, through guardBox, a pasted or dropped text that was taken back.
 void frmEx::refuseKey(const QString& hint)
 {
     QApplication::beep();
@@ -178,8 +274,8 @@
         statusHint_(hint);
 }
 
-// Returning true swallows the key, false lets the box handle it. Pasted text is not checked
-// character by character here, so the check on OK still has to judge the whole text.
+// Returning true swallows the key, false lets the box handle it. A wrong key is stopped here before
+// the box changes, so its selection stays; text that comes without a typed key is left to guardBox.
 bool frmEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -192,28 +288,24 @@
         return QDialog::eventFilter(watched, event);
     // The watched box decides the rule: letters for the column letter boxes, digits for the column
     // number and row boxes.
-    const bool letterBox =
+    const bool letters =
         std::any_of(C1.begin(), C1.end(), [watched](QComboBox* c) { return c->lineEdit() == watched; });
-    if (letterBox) {
-        const QString upper = text.toUpper();
-        if (upper.size() == 1 && upper[0] >= u'A' && upper[0] <= u'Z') {
-            // A small letter is replaced by its capital: for "b" the filter inserts "B" over any
-            // selection, as typing would, and swallows the key so that "b" does not follow it.
-            if (upper != text) {
-                static_cast<QLineEdit*>(watched)->insert(upper);
-                return true;
-            }
-            return false;
-        }
-        // A Cyrillic "А" ends up here too: it looks like the Latin letter but lies outside the
-        // range A to Z.
-        refuseKey(QStringLiteral("Нужно ввести английскую букву"));
+    const BoxRule rule = letters ? BoxRule::Letters : BoxRule::Digits;
+    // The character is judged by itself and not trimmed, so a typed space is refused.
+    std::optional<QChar> fitting;
+    if (text.size() == 1)
+        fitting = fittingCharacter(rule, text[0]);
+    if (!fitting) {
+        refuseKey(refusalHint(rule));
         return true;
     }
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
-        return false;
-    refuseKey(QStringLiteral("Нужно ввести число"));
-    return true;
+    // A small letter is replaced by its capital: for "b" the filter inserts "B" over any
+    // selection, as typing would, and swallows the key so that "b" does not follow it.
+    if (*fitting != text[0]) {
+        static_cast<QLineEdit*>(watched)->insert(QString(*fitting));
+        return true;
+    }
+    return false;
 }
 
 void frmEx::OKButton_Click()
@@ -226,6 +318,8 @@
         accept();
         return;
     }
+    // The boxes may still be empty or hold a value the program put in, which the guard does not
+    // judge, so the texts go to the check as they stand.
     TableDialogInput input;
     input.FromWord = fromWord_;
     for (int i = 0; i < 3; ++i)
